The reason prompt's tests leave much of the answering unchecked. Only keys 1, 2 and 9 are pressed of the nine that give a reason, and only one reason button is ever clicked, so the tenth reason, which no key reaches, is never given. Nothing checks that the planned flag arrives with the answer. The queue of waiting stops is not followed to its last answer, past a stop that arrives in between, or past a leave. Please have the tests cover these cases, since a wrong reason or stop distorts the machine's recorded time.

The prompt has two jobs that matter to the rest of the program. It has to attach the right reason to the right stop, and it has to keep the waiting stops in order while the operator works through them. The present tests touch both jobs but check each at only a few points, so a fault between those points goes unnoticed.

The key test shows this most plainly. Its name promises keys one to nine, but its table holds Key_1, Key_2 and Key_9, plus Key_0 and Key_A as keys that give nothing. Keys 3 to 8 are never pressed. A contiguous range is the likely implementation, but the test should not rely on that, and six more rows in a table that already exists cost almost nothing.

The second gap is what counts as a correct answer. The key test compares the stop's start and the reason's Number, while the test with several stops compares the start and the Name. Neither looks at Planned, although TenReasons deliberately makes the even numbers planned. MachineProfile.h says that a planned reason takes the stop out of planned time, so a lost flag would give a wrong figure later, even with the right name beside it.

Take Key_2 as an example. The expected reason is number 2, "Reason 2", with Planned true. Suppose the prompt handed over number 2 with Planned false. Under the present lines the start matches, Number is 2, the prompt is hidden, and the case passes. With the new check, Planned is compared with the value from TenReasons, true against false, and the case fails with a message that names the field.

The third gap is the buttons. The only click in the tests is on ReasonButton3, while two other stops are waiting. The tenth reason can be given only by its button, as the keys stop at nine, and nothing gives it today. A button wired to its neighbour's reason would pass as long as the third one is right. I want every one of the ten clicked, each for a single waiting stop, so that the same test also shows that an answer by button puts the prompt away.

The fourth gap is the queue. With stops at 08:10, 08:20 and 08:30, the present test answers the newest, sees 08:20 asked next, and then presses Escape. The 08:10 stop is never reached, so nothing shows that the oldest entry survives the answers given before it, or that the prompt closes after the last answer when there was more than one stop. A stop that arrives between two answers is also likely in daily use, and it is not covered.

For that I add a sequence with values that are easy to follow. Stops at 08:10 and 08:20 wait, and button 4 answers 08:20, which leaves 08:10 asked with one waiting. A stop at 08:30 then arrives, so 08:30 is asked and two wait. Key 5 answers 08:30 and 08:10 is asked again. Finally Choose(9) gives the tenth reason to 08:10, three answers have been made, and nothing is asked any more. The sequence uses a button, a key and the public Choose, so all three ways of answering act on the same queue.

Leaving deserves one more step too. Pressing Escape today is followed by checks that the prompt is hidden, that Waiting is 0 and that no answer was added. What the operator would notice is the next stop: if the ones left behind came back with it, the count would be wrong. So I ask about a stop at 08:40 after Escape and expect exactly one waiting. The key test also calls Leave to clean up after Key_0 and Key_A without checking its effect, and a check there is natural.

These cases repeat the same few questions, so I put the checks into the fixture. One helper compares the latest answer whole, one says which stop is asked and how many wait, one says that nothing is asked, and one clicks a reason's button. The alternative is to write the comparisons out in every test, but that is how the present tests came to compare Number in one place and Name in another. With shared checks, a test cannot quietly forget a field.

For the reason I compare Number, Name and Planned separately. StopReason has a defaulted equality operator, so a single comparison would compile, but the type has no readable printing that I know of, and a failure would then probably show raw bytes. Three comparisons tell the reader which field is wrong. The expected reason is taken from TenReasons, so the third button is still held to the name "Reason 3" and the existing check loses nothing.

For the queue I use Asking and Waiting, which the header defines inline: the start of the newest stop, or 0 when none waits, and the number of waiting stops. The label texts are checked already where they matter, and I keep those checks as they are. Testing the queue by its values keeps the new cases free of caption wording, while the existing ones go on tying the question to the time. In the first test I add the same check after the question, so that the label and the value are compared for the 10:38 stop.

There are cases I deliberately leave alone, because the header does not settle them. It does not say what Choose does with an index past the last reason, what happens when a profile without reasons asks while other stops wait, or whether stops may arrive out of order. Writing an expectation for any of these would be inventing a rule. The profile without reasons stays as it is, asked with nothing waiting, and now also has to leave Asking at 0.

Some details need care. The helper for the latest answer has to stop before reading from an empty list, so it asserts that there is an answer first. An ASSERT in a helper ends only the helper, which is why the tests that expect a definite number of answers compare the size themselves. The button helper likewise asserts that the button exists before clicking, so a renamed button gives a plain failure and no crash.

The tests need no new include and no change to the prompt, as everything they call is public or already found by object name. The loop over the buttons clears the recorded answers in each round, as the key test does, and traces the number so that a failure names its button. The comments change where the cases do: the one on TenReasons now says that the even reasons are planned and that only a button reaches the tenth, and the one on the several stops says what follows Escape. What I expect from the prompt follows from its header and from behaviour the tests already rely on, so the program as it stands should satisfy the new cases.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Ten reasons: keys 1 to 9 reach the first nine.
+// Ten reasons, the even ones planned: keys 1 to 9 reach the first nine, and only its button the
+// tenth.
 std::vector<StopReason> TenReasons()
 {
     std::vector<StopReason> reasons;
@@ -40,6 +41,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     }
     QString Text(const char* name) const { return prompt.findChild<QLabel*>(name)->text(); }
+    void ClickReason(int number)
+    {
+        auto* button = prompt.findChild<QPushButton*>(QString("ReasonButton%1").arg(number));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // The latest answer is for this stop and gives the reason whole, as TenReasons has it.
+    void ExpectLastAnswer(std::int64_t stop, int number) const
+    {
+        ASSERT_FALSE(answers.empty());
+        const StopReason reason = TenReasons().at(static_cast<std::size_t>(number - 1));
+        EXPECT_EQ(answers.back().first, stop);
+        EXPECT_EQ(answers.back().second.Number, reason.Number);
+        EXPECT_EQ(answers.back().second.Name, reason.Name);
+        EXPECT_EQ(answers.back().second.Planned, reason.Planned);
+    }
+    // The prompt shows and asks about this stop; waiting counts it too.
+    void ExpectAsking(std::int64_t stop, std::size_t waiting) const
+    {
+        EXPECT_TRUE(prompt.isVisible());
+        EXPECT_EQ(prompt.Asking(), stop);
+        EXPECT_EQ(prompt.Waiting(), waiting);
+    }
+    void ExpectNothingAsked() const
+    {
+        EXPECT_FALSE(prompt.isVisible());
+        EXPECT_EQ(prompt.Asking(), 0);
+        EXPECT_EQ(prompt.Waiting(), 0u);
+    }
 
     QWidget main;
     std::vector<std::pair<std::int64_t, StopReason>> answers;
@@ -56,6 +86,7 @@
     prompt.Ask("Lathe 3", TodayAt(10, 38), TenReasons());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
     EXPECT_EQ(Text("ReasonQuestion"), "Why did Lathe 3 stop at 10:38?");
+    ExpectAsking(TodayAt(10, 38), 1);
     EXPECT_TRUE(prompt.testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_EQ(prompt.windowType(), Qt::Tool);
     EXPECT_EQ(prompt.parentWidget(), &main);
@@ -73,7 +104,8 @@
     const struct {
         Qt::Key key;
         std::optional<int> reason;  // the number given
-    } cases[] = {{Qt::Key_1, 1}, {Qt::Key_2, 2}, {Qt::Key_9, 9}, {Qt::Key_0, std::nullopt}, {Qt::Key_A, std::nullopt}};
+    } cases[] = {{Qt::Key_1, 1}, {Qt::Key_2, 2}, {Qt::Key_3, 3}, {Qt::Key_4, 4}, {Qt::Key_5, 5}, {Qt::Key_6, 6},
+                 {Qt::Key_7, 7}, {Qt::Key_8, 8}, {Qt::Key_9, 9}, {Qt::Key_0, std::nullopt}, {Qt::Key_A, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         answers.clear();
@@ -81,44 +113,80 @@
         QTest::keyClick(&prompt, c.key);
         if (c.reason) {
             ASSERT_EQ(answers.size(), 1u);
-            EXPECT_EQ(answers[0].first, TodayAt(9, 0));
-            EXPECT_EQ(answers[0].second.Number, *c.reason);
-            EXPECT_FALSE(prompt.isVisible());
+            ExpectLastAnswer(TodayAt(9, 0), *c.reason);
+            ExpectNothingAsked();
         } else {
             EXPECT_TRUE(answers.empty());
-            EXPECT_TRUE(prompt.isVisible());
+            ExpectAsking(TodayAt(9, 0), 1);
             prompt.Leave();
+            ExpectNothingAsked();
         }
     }
 }
 
+// Each button gives its own reason, the tenth too, which no key reaches.
+TEST_F(ReasonPromptTest, EachButtonGivesItsOwnReason)
+{
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        answers.clear();
+        prompt.Ask("Lathe 3", TodayAt(9, 0), TenReasons());
+        ClickReason(number);
+        ASSERT_EQ(answers.size(), 1u);
+        ExpectLastAnswer(TodayAt(9, 0), number);
+        ExpectNothingAsked();
+    }
+}
+
 // Three stops waiting: the newest asks and the count shows; an answer goes to it and the next
-// newest asks; Escape leaves the rest for later.
+// newest asks; Escape leaves the rest for later, and the stop after that asks alone.
 TEST_F(ReasonPromptTest, SeveralStopsShareOnePromptNewestFirst)
 {
     for (const int minute : {10, 20, 30})
         prompt.Ask("Lathe 3", TodayAt(8, minute), TenReasons());
     EXPECT_EQ(Text("ReasonQuestion"), "Why did Lathe 3 stop at 08:30?");
     EXPECT_EQ(Text("ReasonsWaiting"), "3 stops wait for a reason");
-    prompt.findChild<QPushButton*>("ReasonButton3")->click();
+    ClickReason(3);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].first, TodayAt(8, 30));
-    EXPECT_EQ(answers[0].second.Name, "Reason 3");
+    ExpectLastAnswer(TodayAt(8, 30), 3);
     EXPECT_EQ(Text("ReasonQuestion"), "Why did Lathe 3 stop at 08:20?");
     EXPECT_EQ(Text("ReasonsWaiting"), "2 stops wait for a reason");
-    EXPECT_TRUE(prompt.isVisible());
+    ExpectAsking(TodayAt(8, 20), 2);
 
     QTest::keyClick(&prompt, Qt::Key_Escape);
-    EXPECT_FALSE(prompt.isVisible());
-    EXPECT_EQ(prompt.Waiting(), 0u);
+    ExpectNothingAsked();
     EXPECT_EQ(answers.size(), 1u) << "left without a reason";
+
+    prompt.Ask("Lathe 3", TodayAt(8, 40), TenReasons());
+    ExpectAsking(TodayAt(8, 40), 1);
+}
+
+// A stop that comes between two answers asks at once while the older one keeps waiting; the
+// last answer puts the prompt away.
+TEST_F(ReasonPromptTest, AStopBetweenAnswersAsksBeforeTheOlderOne)
+{
+    prompt.Ask("Lathe 3", TodayAt(8, 10), TenReasons());
+    prompt.Ask("Lathe 3", TodayAt(8, 20), TenReasons());
+    ClickReason(4);
+    ExpectLastAnswer(TodayAt(8, 20), 4);
+    ExpectAsking(TodayAt(8, 10), 1);
+
+    prompt.Ask("Lathe 3", TodayAt(8, 30), TenReasons());
+    ExpectAsking(TodayAt(8, 30), 2);
+    QTest::keyClick(&prompt, Qt::Key_5);
+    ExpectLastAnswer(TodayAt(8, 30), 5);
+    ExpectAsking(TodayAt(8, 10), 1);
+
+    prompt.Choose(9);
+    ExpectLastAnswer(TodayAt(8, 10), 10);
+    EXPECT_EQ(answers.size(), 3u);
+    ExpectNothingAsked();
 }
 
 TEST_F(ReasonPromptTest, AProfileWithoutReasonsAsksNothing)
 {
     prompt.Ask("Lathe 3", TodayAt(8, 0), {});
-    EXPECT_FALSE(prompt.isVisible());
-    EXPECT_EQ(prompt.Waiting(), 0u);
+    ExpectNothingAsked();
 }
 
 // The question in each language names the machine and the time.
